The upload-progress forwarder tests never look at a forwarder that is already running. Whatever it will meet, be it queued updates, a closed broadcast or a fired token, is settled before it starts. In the node, uploads report progress while the forwarder waits, and its token fires in the middle of that wait. Please cover both situations: updates sent one after another to a running forwarder arrive in order until the broadcast closes, and a token fired after a delivery ends it, with later updates not delivered. A broken forwarder should fail these tests rather than hang them.

The existing token test calls `token.cancel()` first and then hands `forward_upload_progress` to `runtime::block_on`. The forwarder therefore finds its token already fired and never has to be woken. That is a valid case, but it is the easy one. In real use the forwarder spends most of its life waiting for the next upload update, and something on another thread has to wake it.

The cause lies in how the tests drive the coroutine. `runtime::block_on` runs a coroutine on the calling thread and returns only when that coroutine has ended. A test that calls it on its own thread cannot send an update or cancel a token between the start and the end. A forwarder that handled its backlog correctly but missed a wake-up while waiting would probably pass every case of that shape. The header's promise is that it runs until the token fires or the broadcast closes, and the running half of that promise is what I want to pin down.

The runtime already offers what I need. `runtime::Runtime` runs an io_context on its own threads, and `co_spawn` with `use_future` gives the test a future that completes when the forwarder does. I put this in `start_forwarder`, which both new tests call. One thread is enough for the forwarder, because the test thread plays the part of the uploads.

The obvious alternative is `std::async` around `runtime::block_on`. I decide against it because the destructor of a future from `std::async` waits for its task. If an assertion failed while the forwarder was still waiting, leaving the test would then hang. The future from `use_future` does not block in its destructor, and destroying a `Runtime` with a coroutine still parked releases that coroutine's frame. I declare the `Runtime` after the sink and the sender, so it is destroyed before them.

The test also has to know when an update has come out. `RecordingSink` has no notification, but its `events()` is safe from any thread, so `wait_for_events` polls it every millisecond and gives up after `kPatience`, which is five seconds. A fixed sleep would be either slow or unreliable, whereas polling continues as soon as the event is there. The limit only matters when something is broken: the helper then returns false and the assertion fails. The wait on the future uses the same limit, so a forwarder that never ends is reported as well.

In the first new test, ids 1, 2 and 3 go out one at a time, and each is sent only after the one before it has reached the sink. The first send may still come before the forwarder has begun, which is harmless because the receiver is subscribed by then. By the second send the forwarder is certainly running, since it has already emitted an event. After each step the newest event must carry that id, so a late or reordered update is caught at the step where it happens. Destroying the sender then closes the broadcast, the future must become ready, and the sink must hold three events.

The second new test covers the token. Under the present lines the token has fired before the start and the sink stays empty, so the expected count is zero. In the new test, `update(1)` is delivered first and only then does `token.cancel()` run, with the sender still alive. The forwarder must end for that reason alone. After that, `update(2)` is sent, and the sink must still hold one event, the one with `upload_id` "1".

The order of those last steps matters. If I sent `update(2)` right after the cancellation without waiting for the end, the forwarder might take either the update or the token first, and nothing I know of its contract says which one wins. Waiting for the future and calling `get()` removes that race: a finished coroutine emits nothing, so the count is deterministic. The call to `get()` also rethrows anything the forwarder threw, so an `operation_aborted` escaping from the cancelled wait would fail the test.

The existing token test stays as it is, because a token fired before the start is a separate case. The opening comment should now say that the updates may be queued beforehand or sent while the forwarder runs. The new helpers also need a few standard headers, among them `<chrono>`, `<future>` and `<thread>`. I do not check how many receivers `send` reports after the forwarder has ended, because the future may become ready slightly before the coroutine's receiver is destroyed.

@@ -1,13 +1,21 @@
 // The upload-progress forwarder over the order service's kind of broadcast: each update becomes
 // one `node://upload-progress` event, a forwarder that fell behind goes on with the updates still
-// held, and it ends when its token fires or the broadcast closes.
+// held, and it ends when its token fires or the broadcast closes. The updates are either queued
+// before the forwarder starts or sent while it runs on a thread of its own.
 #include "api/events/upload_progress.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "base/runtime/runtime.hpp"
 #include "support/recording_sink.hpp"
@@ -21,6 +29,27 @@
 // The id is the only field that differs between these updates, so a test can tell from it which
 // ones arrived; both optional fields at the end stay empty.
 UploadProgress update(int id) { return UploadProgress{std::to_string(id), "preparing", 40, std::nullopt, std::nullopt}; }
+
+// How long a test waits for a running forwarder before it fails instead of hanging.
+constexpr std::chrono::seconds kPatience(5);
+
+// Starts a forwarder on `background`; the future is ready once the forwarder has ended.
+std::future<void> start_forwarder(runtime::Runtime& background, runtime::BroadcastReceiver<UploadProgress> updates,
+                                  std::shared_ptr<EventSink> sink, runtime::CancelToken token) {
+  return runtime::asio::co_spawn(background.executor(),
+                                 forward_upload_progress(std::move(updates), std::move(sink), std::move(token)),
+                                 runtime::asio::use_future);
+}
+
+// Waits until the sink holds `count` events; false when they have not come within kPatience.
+bool wait_for_events(const test_support::RecordingSink& sink, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (sink.events().size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(UploadProgressForwarder, SendsEachUpdateAndEndsWhenTheBroadcastCloses) {
   const auto sink = std::make_shared<test_support::RecordingSink>();
@@ -47,6 +76,23 @@
                                     {"percent", 100},
                                     {"status", nullptr},
                                     {"upload_id", "2"}}));
+}
+
+TEST(UploadProgressForwarder, DeliversUpdatesSentWhileItRuns) {
+  const auto sink = std::make_shared<test_support::RecordingSink>();
+  std::optional<runtime::BroadcastSender<UploadProgress>> sender(std::in_place, 256);
+  runtime::Runtime background(1);
+  auto ended = start_forwarder(background, sender->subscribe(), sink, runtime::CancelToken());
+  // Each update goes out only after the one before it was delivered, so none waits behind another.
+  for (int id = 1; id <= 3; ++id) {
+    sender->send(update(id));
+    ASSERT_TRUE(wait_for_events(*sink, static_cast<std::size_t>(id)));
+    EXPECT_EQ(sink->events().back().second.at("upload_id"), json(std::to_string(id)));
+  }
+  sender.reset();
+  ASSERT_EQ(ended.wait_for(kPatience), std::future_status::ready);
+  ended.get();
+  EXPECT_EQ(sink->events().size(), 3U);
 }
 
 TEST(UploadProgressForwarder, SkipsWhatWasOverwrittenAndGoesOnWithTheRest) {
@@ -76,5 +122,23 @@
   EXPECT_TRUE(sink->events().empty());
 }
 
+TEST(UploadProgressForwarder, EndsWhenItsTokenFiresAfterADelivery) {
+  const auto sink = std::make_shared<test_support::RecordingSink>();
+  runtime::BroadcastSender<UploadProgress> sender(256);
+  runtime::CancelToken token;
+  runtime::Runtime background(1);
+  auto ended = start_forwarder(background, sender.subscribe(), sink, token);
+  sender.send(update(1));
+  ASSERT_TRUE(wait_for_events(*sink, 1));
+  token.cancel();
+  ASSERT_EQ(ended.wait_for(kPatience), std::future_status::ready);
+  ended.get();
+  // Sent only after the end, so that it cannot race with the token.
+  sender.send(update(2));
+  const auto events = sink->events();
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].second.at("upload_id"), "1");
+}
+
 }  // namespace
 }  // namespace vortan::api::events
